The single-instance search should count a window only when it belongs to this host and to a live process of the calling user. The X server test never puts that to the proof: every window it creates carries this host's name and the test's own process id, so a search that ignored both would still pass. Extend the test so that a window from another host and a window whose process has ended are passed over, while a window of another live process is found. Otherwise a second start could hand off to a window that cannot answer.

The documentation of `FindWindowW` says that a window counts only when its `WM_CLIENT_MACHINE` is this host and its `_NET_WM_PID` is a live process of the calling user. The test helper fills both properties with fixed values: the result of `gethostname` and the result of `getpid`. Both conditions therefore hold for every window the test creates. The search could drop either condition and no expectation here would notice.

This matters because the search serves the hand-off from a second start to the running instance. A window that arrives over a forwarded display belongs to a program on another machine, and a window whose process id is dead has nobody behind it to react. In addition, the test never covers the ordinary hand-off, where the window belongs to a process other than the one searching. A search that accepted only the caller's own process id would pass as well.

The helper needs a way to say who owns a window. I could extend `add` with a host and a process id, but then each case would need a new window, and two windows can differ in more than the owner, stacking order included. I prefer to rewrite the two properties on an existing window. `set` goes through `xcb_change_property` in replace mode, so writing them again simply overrides the old values. Title, class, mapping and stacking stay as they are, and a changed answer can only come from the owner.

So I put the two values in a small `Owner` struct whose defaults are this host and this process, and a `set_owner` method writes them. `add` calls it with an empty initialiser, so existing windows get the same two properties as today. The host lookup moves into `this_host`, because the test also needs the name to build one that is certainly different. `set_owner` ends with `sync`, as `destroy` does, so the server has handled the change before the search asks about it over what is probably a different connection.

The scenario uses two mapped windows of one class and title, with `upper` created after `lower` and so stacked above it. The search looks at the topmost window first, so it must answer `upper` while both have the default owner. That first expectation is the control: without it, a later answer of `lower` could merely mean that the order is not what I assume. Take a host named `alpha`. Under the present lines both windows say `alpha`, and only `upper` can ever be the answer. Once `upper` says `other-alpha`, the search must pass over it and return `lower`.

For the process condition I need an id that is alive at first and dead later. An invented large number would be a guess about the system's process table, and it would cover only the dead half. `ChildProcess` from the test support starts a real program, and its `stop` waits for the exit, so the process is reaped and does not linger as a zombie. I start `sleep 60` and give its id to `upper`, which also restores this host's name through the default. The search must then answer `upper`, although the id is not the test's own. After `stop`, the same window with the same properties must lose to `lower`.

Passing over a window in favour of another is not quite the same as finding none. A search that used the owner only as a preference, and fell back to a stale window when nothing better existed, would satisfy the checks so far. I therefore destroy `lower` while `upper` still carries the ended process's id and expect `nullptr`. Finally I give `upper` the default owner again and expect it to be found, which shows that the null answer came from the owner and not from a window that had vanished or been unmapped.

One edge is process id reuse: the system could in theory hand the ended child's id to a new process of the same user before the next search. Ids are normally given out in increasing order and the search follows straight after `stop`, so I accept that. If `sleep` cannot be started, `spawn` returns null, and the test should stop with an assertion rather than dereference it. The handle also ends the child if the test leaves early.

I keep these checks in the existing test, after its last expectation, instead of starting a second X session. The search probably holds on to its own connection to the display, and whether it copes with a new server within one process would have to be checked first; that is a separate question. The new windows have their own class and title, so the leftover tray windows cannot match them and the earlier expectations stay untouched. The comment on `Windows` has to change too, since it says that windows always carry this host and this process.

@@ -3,6 +3,8 @@
 // root. Skips when Xvfb cannot start.
 #include <unistd.h>
 
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -11,14 +13,27 @@
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
 
+#include "base/testing/child_process.h"
 #include "platform/win32/testing/x_session.h"
 #include "platform/win32/window.h"
 
 namespace win32 {
 namespace {
 
-// Raw windows with the properties the search checks: class "Tovra", a title, this host and
-// this process.
+std::string this_host() {
+  char host[256] = {};
+  gethostname(host, sizeof host - 1);
+  return host;
+}
+
+// Whom a window says it belongs to: this host and this process unless a test says otherwise.
+struct Owner {
+  std::string machine = this_host();
+  uint32_t pid = static_cast<uint32_t>(getpid());
+};
+
+// Raw windows with the properties the search checks: a class, a title and an owner (this host
+// and this process until `set_owner` names another).
 class Windows {
  public:
   Windows() : c_(xcb_connect(nullptr, nullptr)) { root_ = xcb_setup_roots_iterator(xcb_get_setup(c_)).data->root; }
@@ -32,17 +47,20 @@
     xcb_create_window(c_, XCB_COPY_FROM_PARENT, w, parent == XCB_NONE ? root_ : parent, 0, 0, 20, 20, 0,
                       XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, XCB_CW_OVERRIDE_REDIRECT, &redirect);
     const std::string classes = wm_class + '\0' + wm_class + '\0';
-    char host[256] = {};
-    gethostname(host, sizeof host - 1);
-    const std::string machine = host;
-    const auto pid = static_cast<uint32_t>(getpid());
     set(w, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8, classes.data(), static_cast<uint32_t>(classes.size()));
     set(w, atom("_NET_WM_NAME"), atom("UTF8_STRING"), 8, title.data(), static_cast<uint32_t>(title.size()));
-    set(w, XCB_ATOM_WM_CLIENT_MACHINE, XCB_ATOM_STRING, 8, machine.data(), static_cast<uint32_t>(machine.size()));
-    set(w, atom("_NET_WM_PID"), XCB_ATOM_CARDINAL, 32, &pid, 1);
+    set_owner(w, {});
     if (mapped) xcb_map_window(c_, w);
     sync();
     return w;
+  }
+
+  // Replaces the host and the process of a window; all else about it stays.
+  void set_owner(xcb_window_t w, const Owner& owner) {
+    set(w, XCB_ATOM_WM_CLIENT_MACHINE, XCB_ATOM_STRING, 8, owner.machine.data(),
+        static_cast<uint32_t>(owner.machine.size()));
+    set(w, atom("_NET_WM_PID"), XCB_ATOM_CARDINAL, 32, &owner.pid, 1);
+    sync();
   }
 
   void destroy(xcb_window_t w) {
@@ -82,6 +100,28 @@
   EXPECT_EQ(FindWindowW(L"Tovra", L"Tovr"), nullptr);
   windows.destroy(main);
   EXPECT_EQ(FindWindowW(L"Tovra", L"Tovra"), nullptr);
+
+  // Two windows alike but for their owner: the upper one is found first while it counts.
+  const xcb_window_t lower = windows.add("instance", true, false, XCB_NONE, "Instance");
+  const xcb_window_t upper = windows.add("instance", true, false, XCB_NONE, "Instance");
+  const auto find = [] { return FindWindowW(L"Instance", L"instance"); };
+  EXPECT_EQ(find(), hwnd_from_native(upper));
+  windows.set_owner(upper, {.machine = "other-" + this_host()});
+  EXPECT_EQ(find(), hwnd_from_native(lower));
+
+  // Another process of this user counts while it lives, and no longer once it has ended.
+  auto process = base::testing::ChildProcess::spawn({"sleep", "60"});
+  ASSERT_NE(process, nullptr);
+  windows.set_owner(upper, {.pid = static_cast<uint32_t>(process->pid())});
+  EXPECT_EQ(find(), hwnd_from_native(upper));
+  process->stop(SIGTERM, std::chrono::seconds(5));
+  EXPECT_EQ(find(), hwnd_from_native(lower));
+
+  // An ended process's window is no answer even when it is the only match left.
+  windows.destroy(lower);
+  EXPECT_EQ(find(), nullptr);
+  windows.set_owner(upper, {});
+  EXPECT_EQ(find(), hwnd_from_native(upper));
 }
 
 }  // namespace
